Staff whose schedule runs past midnight, for example from 22:00 to 06:00, are marked as gone for the day when they sign off in the middle of their shift. The end of the working day is always placed on the work date itself, so at 22:30 it already lies many hours back. Once such a shift has started, its end should fall on the following day, and a sign-off before that end should leave the stored presence alone. Day schedules, users without active work info and schedules lacking a readable start or end should behave as today.

EndOfWorkday joins the normalized WorkDate with the text from EndOfWorkdayTime and parses the result. The time of day comes from the user's NormalEnd while WorkInfo is active, but the date is always WorkDate. Nothing in that calculation looks at NormalStart, so a schedule whose end is earlier in the day than its start gets an end that precedes its own beginning.

SignOffUser is where this hurts. It writes checked=12 when the current time is later than EndOfWorkday and the presence is not 11. Take a schedule from 22:00 to 06:00 and a sign-off at 22:30 on 5 March 2024. Today EndOfWorkday returns 06:00 on 5 March, 22:30 is later, and the row gets checked=12 half an hour into the shift. A schedule from 16:00 to 00:00 is worse, because its end becomes the first minute of the work date and practically any sign-off that day counts as late.

The rule I want is that a schedule is overnight when its normal end, placed on the work date, is earlier than its normal start on the same date. Simply moving the end of each such schedule one day forward would be wrong, though. Someone who signs off at 06:30 on 6 March, when WorkDate is only then set to 6 March, would get an end on 7 March and would not be marked as gone. The date therefore also has to depend on whether the shift has started: from the start on WorkDate onwards the end is on the next day, and before that start it stays on WorkDate.

With that rule the 22:30 sign-off on 5 March compares against 06:00 on 6 March, so no presence update runs. The 06:30 sign-off on 6 March still compares against 06:00 on 6 March and writes checked=12. The rule also holds if WorkDate was fixed the evening before. With WorkDate at 5 March and the clock at 06:30 on 6 March, the start at 22:00 on 5 March has passed, the end is 06:00 on 6 March, and the user is correctly past it.

I compare parsed moments rather than the normalized texts. NormalizeTime brings a typed time to hours and minutes only where its digits allow it, so a plain string comparison could rank odd input by its characters. ParseDateTime returns nothing for text it cannot read, and in that case the schedule is simply not treated as overnight. I also check for an empty time before parsing, so that a date without a time can never be taken as a start.

The fallback in EndOfWorkdayTime needs care. When NormalEnd normalizes to empty text, that function uses 16:00 and writes it to the settings. If I judged the schedule by that returned value, a user with a start of 22:00 and no end would suddenly appear to work until 16:00 the next day. The overnight check therefore reads the user's own NormalEnd, and a missing end keeps the present result. When WorkInfo is not active, the end comes from a setting with no start beside it, so those users also stay on the work date.

Getting the following date is less trivial than adding 24 hours. WorkDate is a local midnight stored as a moment, and on the day in autumn with 25 hours, 24 hours later is still 23:00 on the same date. Adding 36 hours lands around noon of the next day, between 11:00 and 13:00 whichever way the clock shifts, and NormalizeDate only needs the date. The end time is then parsed on that date with the same routine as before.

The helpers belong in the anonymous namespace, since they need only a TextDate, the work info and a moment. That leaves the Session interface alone. I considered letting EndOfWorkdayTime signal the next day, but it returns a plain time text that callers use as such, so the date decision fits better in EndOfWorkday. WorkDate itself must not move either, because it is a public member documented as today's local date.

For day schedules the end is not earlier than the start, so the joined text is the same as now, and text that cannot be parsed still yields the current moment. The program's tests expect 16:30 on 5 March 2024 from EndOfWorkday in one case, and that should hold unless that user has a later normal start, which is improbable. The comments on the sign-off and on EndOfWorkdayTime should state where the date is decided.

New tests should use a 22:00 to 06:00 schedule and pin the end at 22:30, at exactly 22:00 and at 06:30. The first two belong to the next day, the last to the work date. A 16:00 to 00:00 schedule, a missing NormalEnd with a late start, and a 25-hour day deserve their own cases. On the SignOffUser side, one test should confirm that checked=12 is absent during the shift and present after it.

@@ -1,5 +1,6 @@
 // Sign-in of a staff member against the company's `users` table, the system-administrator rule,
-// the sign-off at the end of the run and the end of the working day.
+// the sign-off at the end of the run and the end of the working day, which lies on the next day
+// once a schedule that runs past midnight has started.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,33 @@
     const SqlResult& result_;
     const Host& host_;
 };
+
+// A moment on the local date after `workDate`, which is a local midnight. It lies around noon, so
+// a day of 23 or 25 hours (change to or from summer time) still gives the next date.
+TimePoint OnNextDate(TimePoint workDate) {
+    return workDate + std::chrono::hours(36);
+}
+
+// The normalized time of day on the local date of `day`; nothing when the time is empty or cannot
+// be read.
+std::optional<TimePoint> TimeOnDate(const TextDate& td, TimePoint day, const std::string& time) {
+    if (time.empty())
+        return std::nullopt;
+    return td.ParseDateTime(td.NormalizeDate(day) + " " + time);
+}
+
+// The start on `workDate` of a schedule that runs past midnight: one whose normal end is earlier in
+// the day than its normal start, such as 22:00 to 06:00. Nothing for every other schedule, and when
+// work info is off or either time is missing; the 16:00 of EndOfWorkdayTime does not count as an end.
+std::optional<TimePoint> OvernightStart(const TextDate& td, const tWorkInfo& w, TimePoint workDate) {
+    if (!w.Active)
+        return std::nullopt;
+    std::optional<TimePoint> start = TimeOnDate(td, workDate, td.NormalizeTime(w.NormalStart));
+    std::optional<TimePoint> end = TimeOnDate(td, workDate, td.NormalizeTime(w.NormalEnd));
+    if (!start || !end || *end >= *start)
+        return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -250,7 +278,8 @@
     if (f_.host().programPath().find("Dravn11") != std::string::npos)
         RunSQL("UPDATE users SET object_tag=2 WHERE id=" + std::to_string(u.Id));
     // The presence is set to 12 only after the end of the working day and when it is not 11; the
-    // next ReadUserRow turns a stored 12 into 3.
+    // next ReadUserRow turns a stored 12 into 3. A night shift that has started ends on the next
+    // day, so a sign-off in the middle of it leaves the presence as it is.
     if (f_.host().now() > EndOfWorkday() && u.PresenceStatus != 11)
         RunSQL("UPDATE users SET checked=12 WHERE id=" + std::to_string(u.Id));
 }
@@ -258,6 +287,7 @@
 std::string Session::EndOfWorkdayTime() {
     TextDate& td = f_.textDate();
     Settings& s = f_.settings();
+    // Gives the time of day only; EndOfWorkday decides which date it falls on.
     // Uses the user's own normal end while work info is active, else the settings value; when the
     // normalized text is empty, 16:00 with the locale's separator is used and written back to the
     // settings.
@@ -282,10 +312,17 @@
         seconds offset(host.utcOffsetSeconds(now));
         WorkDate = TimePoint(floor<days>(now + offset)) - offset;
     }
-    std::string text = f_.textDate().NormalizeDate(WorkDate) + " " + EndOfWorkdayTime();
+    const TextDate& td = f_.textDate();
+    // A schedule past midnight ends on the day after WorkDate once it has started there. Before
+    // that start the end stays on WorkDate: it belongs to the shift that began the evening before,
+    // so with 22:00 to 06:00 a sign-off at 06:30 is after the end and one at 22:30 is not.
+    TimePoint endDate = WorkDate;
+    std::optional<TimePoint> nightStart = OvernightStart(td, SignedInUser.WorkInfo, WorkDate);
+    if (nightStart && host.now() >= *nightStart)
+        endDate = OnNextDate(WorkDate);
     // When the joined date and time do not parse, the current moment stands in as the end of the
     // working day.
-    return f_.textDate().ParseDateTime(text).value_or(host.now());
+    return TimeOnDate(td, endDate, EndOfWorkdayTime()).value_or(host.now());
 }
 
 }  // namespace dravn
